Resolving an object path can give the wrong object. When a folder holds two objects of one type whose names differ only in case, say "rule" and "Rule", the path "a/Rule" gives whichever row comes first, so import or export may work on the id and UUID of the other object. A name spelled exactly as in the path should win. Without one, the first match without regard to case should still be given. If the rows cannot be read to the end before an exact match turns up, resolving should fail instead of guessing. What `holds()` answers should stay the same.

The fault is in `find()`. It walks the rows of `listObjectsOfType`, skips those whose column 3 fails `equals(name, true)`, and stops at the first row that passes. That row's id and UUID go to the caller. The comparison ignores case, so the loop has no notion of a better match: a name that differs in case counts as much as one that is identical.

That would be harmless if a folder could never hold two such names, but nothing I know of rules it out. The metadata data access promises that no two folders below one parent share a lower-cased name, and it makes no such promise for objects. It also says that object rows come in no particular order. So the object that a path leads to can depend on the order in which the rows happen to arrive.

Take folder "a" with two objects of the same type, "rule" with id 7 and "Rule" with id 12, arriving in that order. For the path "a/Rule", the present loop reads the row of id 7, finds it equal without regard to case, sets `found` to 1 and ends. The caller gets id 7 and its UUID, although the path spells the name of id 12 exactly. With the rows in the opposite order the same call gives 12. Nothing in the answer tells the caller that there was a choice, and for an import or export that means acting on the wrong object.

Comparing with case throughout would be the shortest cure, but it is the wrong one. `holds()` is documented to work without regard to case, and a path typed as "a/RULE" resolves today when the folder holds only "rule". Both have to go on working. What I want is an order of preference: an exact name first, then a name that matches without regard to case. I express this as a small scale with three steps, `kNone`, `kIgnoringCase` and `kExact`, and a helper local to the file that places a row's name on it. The private declaration of `find()` can then stay as it is, so the header is not involved.

The loop keeps the best row so far and replaces it only when a later row matches strictly better. The strictness matters. With "a/RULE" and the rows "rule" (7) and "Rule" (12), neither name is exact, the second is no better than the first, and the answer remains 7, as it is now. In the earlier example, 7 is kept first, then "Rule" ranks higher, 12 replaces it and the loop ends there, because no row can do better than an exact name.

Two calls to `find()`, one for the exact name and one without regard to case as a fallback, would also work, but they would list the folder's objects twice and could see different contents each time. One pass is enough. The cost is that an inexact match now reads on to the last row. The cursors of this data access are in-memory copies, so the extra calls to `next()` should be cheap.

`holds()` asks a different question. It passes null for both outputs, so it does not matter to it which of several matching rows is met. I let `find()` settle at the first match of any kind when there is neither an id nor a UUID to give. This keeps the early stop for `holds()`, and it keeps its answers as well: a match that is followed by a broken row is still 1, because the loop never gets as far as that row.

Reading on raises one new question for `resolveObjectPath`: what if `next()` answers 2 after an inexact match has been kept, but before an exact one has appeared? At present the loop has already stopped, so the call succeeds with the inexact match. In the new loop I know that rows are missing and that one of them might carry the exact name. Returning the kept row would bring the same wrong answer back in a rarer form, so `find()` answers -1 in that case. With "rule" (7) followed by a failed read, "a/Rule" then gives false and the existing message, `Unable to find folder/object by path: "a/Rule"`. I leave the wording alone, since callers may depend on it.

For the same reason the id and UUID have to wait in local variables until the loop is over. If the loop wrote straight to `*objectId`, a kept row followed by a failed read would leave 7 in the caller's variable while the call reports failure. Today the outputs are written only when the result is 1, and copying them after the status check preserves that.

The remaining status logic becomes simpler. If the loop ends on a settled match, `status` is 1. If it ends for lack of rows, the result depends only on whether anything was kept. A status of 2 therefore always means that the question was left open, and it can answer -1 without looking at the match. The cursor is still released on every way out after the null check, and I do that before the outputs are filled, because by then nothing more is needed from it.

Tests should pin down both row orders of "rule" and "Rule" for the path "a/Rule", each giving the exactly named object's id and UUID. They should also cover "a/RULE" giving the first row, and `holds()` answering 1 for any spelling. The broken listing probably needs a fake cursor: an inexact row followed by 2 should make `resolveObjectPath` answer false with the object id still -1, while an exact row ahead of the failure should still succeed.

@@ -4,6 +4,19 @@
 #include "reposadmin/metadata_data_access.h"
 #include "reposadmin/repos_data_access.h"
 #include "reposadmin/repository.h"
+
+namespace {
+
+// How well the name of a row answers the name asked for, from worst to best.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+NameMatch matchName(const KvbString& rowName, const KvbString& name) {
+  if (rowName.equals(name)) return NameMatch::kExact;
+  return rowName.equals(name, true) ? NameMatch::kIgnoringCase
+                                    : NameMatch::kNone;
+}
+
+}  // namespace
 
 // meta_ stays null when no repository is given; every lookup below then answers false or -1, which
 // ready() lets a caller check first.
@@ -58,33 +71,46 @@
   return meta_ && meta_->getFolderIdFromPath(folderPath, folderId, errorText);
 }
 
+// Names of objects in one folder may differ only in case, and the rows come in no particular order.
+// A name spelled exactly as `name` therefore goes before one that is equal only without regard to
+// case.
 int ImportExportFolders::find(int folderId, const KvbString& typeName,
                               const KvbString& name, int* objectId,
                               KvbString* uuid) {
   ReposDataAccessCursor* rows =
       meta_ ? meta_->listObjectsOfType(folderId, typeName) : nullptr;
   if (!rows) return -1;
-  int found = 0;
+  // A caller that takes neither id nor UUID only asks whether there is a match, so any will do.
+  const bool anyMatchWillDo = !objectId && !uuid;
+  NameMatch best = NameMatch::kNone;
+  int bestId = -1;
+  KvbString bestUuid;
+  bool settled = false;
   int status = 0;
-  // The loop ends at the first match or when next() no longer answers 1. Only the first match's id
-  // and UUID are copied.
-  while (!found && (status = rows->next()) == 1) {
-    // Rows whose column-3 name is not equal to `name`, as equals(name, true) compares, are
-    // skipped.
-    if (!KvbString(rows->getString(3)).equals(name, true)) continue;
-    found = 1;
-    if (objectId) *objectId = rows->getInt(2);
-    if (uuid) *uuid = rows->getString(1);
+  // The loop ends at a match that no later row can better, or when next() no longer answers 1.
+  while (!settled && (status = rows->next()) == 1) {
+    const NameMatch match = matchName(rows->getString(3), name);
+    // Only a better match replaces the one kept, so the first of equally good rows stays.
+    if (match <= best) continue;
+    best = match;
+    bestId = rows->getInt(2);
+    bestUuid = rows->getString(1);
+    settled = anyMatchWillDo || best == NameMatch::kExact;
   }
-  // A status of 2 from next() with no match becomes -1. Any other end of the rows without a match
-  // answers 0.
-  if (!found && status == 2) found = -1;
   rows->release();
-  return found;
+  // A status of 2 from next() means that the rows broke off before the match was settled: a row
+  // not read might hold the exact name, so a lesser match kept until then is not given either.
+  if (status == 2) return -1;
+  if (best == NameMatch::kNone) return 0;
+  // The outputs are written only here, so that an answer of 0 or -1 leaves them unchanged.
+  if (objectId) *objectId = bestId;
+  if (uuid) *uuid = bestUuid;
+  return 1;
 }
 
 int ImportExportFolders::holds(int folderId, const KvbString& typeName,
                                const KvbString& name) {
+  // Without outputs, find() stops at the first name that is equal without regard to case.
   return find(folderId, typeName, name, nullptr, nullptr);
 }
 
@@ -98,7 +124,8 @@
       getFolderId(folderPath, folderId, errorText) &&
       find(folderId, typeName, itemName, &objectId, &uuid) == 1)
     return true;
-  // Every failing step, including an empty item name or a find() of -1, ends here. This message
+  // Every failing step, including an empty item name or a find() of -1, ends here. The -1 also
+  // stands for rows that broke off when only a name in another case had been met. This message
   // replaces any errorText that getFolderId set.
   errorText = kvbStringFormat("Unable to find folder/object by path: \"%S\"",
                               objectPath);
